The start-up, key loop and conversion tests look at the program between keys, but each does so with its own hook and its own key count, and some of what they record is never checked. The Alt key test proves only for the mode box that the highlight goes away. The test of keys without meaning ignores the displayed page, and a failed screen comparison does not say which cell differs. I want these tests to share one way of examining the state before each key, to check these points, and to name the differing cell.

The tests that care about what happens between two keys all assign a lambda to before_key, and each lambda has its own bookkeeping. FirstScreen stores a page number that starts at -1. AltKeysReachTheirPanels counts from 1 and uses the parity of n, while FailingRunsShowTheirBox counts from 0 and compares with f2_at. The same question, what the screen was like when key k was about to be read, is therefore answered in a different way each time, and a reader has to work out the numbering again in every test.

The separate bookkeeping also leaves gaps. KeysWithoutMeaningChangeNothing fills before with app.p.shown and presents_at_first_key with app.p.presents, but the comparison at the end uses only seen, which holds copies of the video memory. A key that left the memory alone and put another page in front for the next key would pass that loop, provided page 0 was back by the end. The test has the material to notice this and does not use it.

In AltKeysReachTheirPanels the final message says that no box keeps the highlight, but the check reads only the cell at column 37, row 6, which belongs to KEY_ALT_M. The other three boxes are sampled once each, at the moment they have the focus. If the KEY_ALT_T box stayed white after its Enter, attrs would still hold four values of 7Fh and the test would pass.

FailingRunsShowTheirBox has a different weakness. main_before is filled only when keys equals f2_at. If the program ended early, the vector would stay empty, the EXPECT_EQ on the status would fail without stopping the test, and the cell comparison that follows presumably reads main_before anyway. A regression would then end in a crash and not in a readable failure.

My answer is to separate recording from judging. A small KeyTrace object installs the hook for one App and stores a Moment for every key: the active page, cursor visibility, the displayed page and the whole video memory. The tests then run the program to its end and examine trace.moments by index. Moment k is the state just before key k is read, counted from 0, and this numbering holds in every test that uses the trace.

I considered giving the support header's App this ability, since other test files could then use it too. That would change a shared interface for the sake of a need that I only know from these tests, so I keep the helper local. I also considered leaving the lambdas in place and adding the missing checks to them, but that would make the parity arithmetic and the sentinel values even harder to follow.

Some work really has to happen in the middle of a run and cannot be moved to the end. The case that deletes the input must remove the file after the F3 window has accepted it and before F2 is handled. KeyTrace therefore has Before, which schedules an action for a given key number, and NextKey, which gives the number that the next queued key will have. The state is copied first and the action runs afterwards, so an action cannot disturb the moment recorded for its own key.

The lifetime of the hook needs care, because the lambda captures the trace by this. The trace is declared after the App and so is destroyed before it. Its destructor clears before_key, which leaves no callback to a dead object, and copying is deleted because a copy would not be the object that the hook writes to. The memory cost is modest: each moment holds 8000 bytes for the displayed page and 32 KiB of video memory, and the scripts consist of a few dozen keys.

Comparing whole pages with EXPECT_EQ on vectors decides correctly but reports badly, since gtest prints only the first elements of a long container. FirstDifference returns an empty string for equal copies and otherwise describes the first differing cell with the existing Describe. If byte 3626 of a page differs, that is cell 1813, so the message names column 53, row 22. In a copy of the whole memory, the same cell on page 1 lies at byte 11882, and the message starts with page 1. Copies of different length are reported as such, so the size check that vector equality includes is not lost.

For the Alt keys I check each box's cell at every moment. With the cases in their present order, KEY_ALT_T is key 2 and its Enter is key 3. Today the hook samples column 67, row 6 only when n is 4, which is that same Enter counted from 1. With the trace the cell must be 7Fh at moment 3 and must not be 7Fh at any of the other eleven moments. I ask for "not 7Fh" there and not for an exact value, because the loss of the highlight is the property that matters. The existing 70h check for the mode box stays.

For the keys without meaning, every later moment must match the first one in memory and in the displayed page, must have page 0 in front, and must show the cursor as the first one does. A brief page switch that is undone before the run ends now fails at the key that caused it. The unused before and presents_at_first_key disappear.

The failing runs now assert that there are exactly f2_at + 3 moments before anything is indexed. With 24 keys queued before F2, F2 is key 24, the Enter that closes the box is key 25 and F10 is key 26, which makes 27 moments. Today a run that stops at key 20 leaves main_before empty and goes on, whereas the assertion ends the test there. The moment before F10 also has to show page 0, which pins down that the Enter really closes the box.

The successful conversion gains checks at two points. When F2 is about to be read, the output must still contain "old", which agrees with what the engine documents for AcceptOutput: an existing file is left as it is. When F10 is about to be read, the file must already equal the final listing, and the main screen must show the ready text. Reading the file only after the program has ended cannot tell a finished run from one that completes its output on quitting.

The remaining uses are direct translations. FirstScreen requires exactly one moment, which replaces the -1 sentinel, and also checks there that the cursor is hidden. FileKeysOpenTheirWindowsAndTheLoopGoesOn builds its titles from the recorded pages with the same rule and the same expected list. The blank page test keeps its own platform, since it records frames and not keys, and only gets the clearer comparison. No existing expectation is weakened, and the program itself is untouched.

@@ -2,9 +2,12 @@
 // the headless platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -111,6 +114,75 @@
   return {p[0], p[1]};
 }
 
+// Names the first cell in which two copies of a page, or of the whole video memory, differ; empty
+// when they are equal. gtest prints only the start of a long vector, which seldom holds the
+// difference. The unused bytes behind a page count as its rows 50 and 51.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return "";
+  const int offset = static_cast<int>(at - got.begin());
+  const int cell = offset % kPageStride / 2;
+  const int first = offset - offset % 2;
+  // Only a copy of the whole memory is longer than one page.
+  const std::string page = got.size() > kPageBytes ? "page " + std::to_string(offset / kPageStride) + ", " : "";
+  return page + "column " + std::to_string(cell % kColumns) + ", row " + std::to_string(cell / kColumns) +
+         ": got " + Describe({got[first], got[first + 1]}) + ", want " + Describe({want[first], want[first + 1]});
+}
+
+// The state of the program when a key is about to be read.
+struct Moment {
+  int page;  // the active page
+  bool cursor_visible;
+  std::vector<uint8_t> shown;   // the page last presented
+  std::vector<uint8_t> memory;  // the whole video memory, hidden pages included
+
+  std::string ShownText(int col, int row, int length) const {
+    std::string s;
+    for (int n = 0; n < length; ++n) s += static_cast<char>(At(shown.data(), col + n, row).ch);
+    return s;
+  }
+  uint8_t ShownAttr(int col, int row) const { return At(shown.data(), col, row).attr; }
+  std::vector<uint8_t> Page(int number) const {
+    const auto start = memory.begin() + number * kPageStride;
+    return std::vector<uint8_t>(start, start + kPageBytes);
+  }
+};
+
+// Records a Moment for every key the program reads. Keys are numbered from 0, so moments[k] is the
+// state before key k and shows the result of key k - 1. Takes over the before_key hook of the App,
+// and must be made before the run starts.
+class KeyTrace {
+ public:
+  explicit KeyTrace(App& app) : app_(app) {
+    app_.p.before_key = [this](uint16_t) { Take(); };
+  }
+  ~KeyTrace() { app_.p.before_key = nullptr; }
+  // The hook writes to this very object.
+  KeyTrace(const KeyTrace&) = delete;
+  KeyTrace& operator=(const KeyTrace&) = delete;
+
+  // The number that the next key queued with Press will have. Only for use before the run.
+  size_t NextKey() const { return app_.p.script.size(); }
+  // Runs `action` when key number `key` is about to be read, after its Moment is recorded.
+  void Before(size_t key, std::function<void()> action) { actions_[key] = std::move(action); }
+
+  std::vector<Moment> moments;
+
+ private:
+  void Take() {
+    const size_t key = moments.size();
+    const auto& memory = app_.scr.video().memory;
+    moments.push_back({app_.scr.GetActivePage(), app_.p.shown_cursor_visible, app_.p.shown,
+                       std::vector<uint8_t>(memory.begin(), memory.end())});
+    if (const auto it = actions_.find(key); it != actions_.end()) it->second();
+  }
+
+  App& app_;
+  std::map<size_t, std::function<void()>> actions_;
+};
+
 TEST(Background, EveryCellMatchesTheLayout) {
   const uint8_t* image = BACKGROUND();
   for (int row = 0; row < 50; ++row)
@@ -141,15 +213,13 @@
 }
 
 TEST(StartUp, FirstScreen) {
-  // No page has this number, so the check below also fails if no key was ever asked for.
-  int first_shown_page = -1;
   App look;
-  look.p.before_key = [&](uint16_t) {
-    first_shown_page = look.scr.GetActivePage();
-  };
+  KeyTrace trace(look);
   look.p.Press(KEY_F10);
   EXPECT_EQ(look.Run(), 0);
-  EXPECT_EQ(first_shown_page, 0);
+  ASSERT_EQ(trace.moments.size(), 1u);
+  EXPECT_EQ(trace.moments[0].page, 0);
+  EXPECT_FALSE(trace.moments[0].cursor_visible);
   EXPECT_FALSE(look.p.shown_cursor_visible);
 
   EXPECT_EQ(look.ShownText(2, 1, 28), "Terevox, version Dec 15 1997");
@@ -212,9 +282,10 @@
   // The first frame is the blank page, so a second is needed for the loop below to compare
   // anything. Every later frame must equal the finished page 0, which rules out a half-drawn one.
   ASSERT_GE(p.frames.size(), 2u);
-  EXPECT_EQ(p.frames.front(), std::vector<uint8_t>(kPageBytes, 0)) << "page 1, blanked";
+  EXPECT_EQ(FirstDifference(p.frames.front(), std::vector<uint8_t>(kPageBytes, 0)), "") << "page 1, blanked";
   const std::vector<uint8_t> main_screen(scr.video().Page(0), scr.video().Page(0) + kPageBytes);
-  for (size_t i = 1; i < p.frames.size(); ++i) EXPECT_EQ(p.frames[i], main_screen) << "frame " << i;
+  for (size_t i = 1; i < p.frames.size(); ++i)
+    EXPECT_EQ(FirstDifference(p.frames[i], main_screen), "") << "frame " << i;
 }
 
 TEST(StartUp, NoFiftyRowScreenEndsWithStatus36) {
@@ -227,18 +298,7 @@
 
 TEST(MainKeyLoop, KeysWithoutMeaningChangeNothing) {
   App app;
-  std::vector<uint8_t> before;
-  std::vector<std::vector<uint8_t>> seen;
-  int presents_at_first_key = -1;
-  app.p.before_key = [&](uint16_t) {
-    if (before.empty()) {
-      before = app.p.shown;
-      presents_at_first_key = app.p.presents;
-    }
-    // Copies the whole video memory, not just the shown page, so a change on a hidden page counts
-    // too.
-    seen.push_back(std::vector<uint8_t>(app.scr.video().memory.begin(), app.scr.video().memory.end()));
-  };
+  KeyTrace trace(app);
   // F2 before an input file, Enter, Esc, plain m, digits, letters, Space,
   // Backspace, grey and keypad cursor keys, keypad Enter, F6-F9, F11, F12,
   // Alt+Z, Tab.
@@ -250,8 +310,17 @@
   EXPECT_EQ(app.Run(), 0);
   // One snapshot for each key read, with F10 as the extra one. Snapshot i therefore shows the
   // state after key i - 1, and a key that ended the loop early would make the count too small.
-  ASSERT_EQ(seen.size(), std::size(keys) + 1);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "after key " << i - 1;
+  ASSERT_EQ(trace.moments.size(), std::size(keys) + 1);
+  const Moment& first = trace.moments.front();
+  for (size_t i = 1; i < trace.moments.size(); ++i) {
+    const Moment& now = trace.moments[i];
+    // The whole memory is compared, so a change on a hidden page counts too. The shown page is
+    // compared as well, since another page could be put in front without any change in memory.
+    EXPECT_EQ(FirstDifference(now.memory, first.memory), "") << "memory after key " << i - 1;
+    EXPECT_EQ(FirstDifference(now.shown, first.shown), "") << "shown after key " << i - 1;
+    EXPECT_EQ(now.page, 0) << "after key " << i - 1;
+    EXPECT_EQ(now.cursor_visible, first.cursor_visible) << "after key " << i - 1;
+  }
   // This becomes 1 once an input file is accepted.
   EXPECT_EQ(app.t.st.TESTDUMMY, 0);
   EXPECT_EQ(app.scr.GetActivePage(), 0);
@@ -283,14 +352,13 @@
 
 TEST(MainKeyLoop, FileKeysOpenTheirWindowsAndTheLoopGoesOn) {
   App app;
-  std::vector<std::string> titles;
+  KeyTrace trace(app);
+  app.p.Press({KEY_F3, KEY_ESC, KEY_F4, KEY_ESC, KEY_F10});
+  EXPECT_EQ(app.Run(), 0);
   // Page 1 in front means that a window is open, and its title then tells which one. Five keys
   // give five entries, with "main" after each Esc.
-  app.p.before_key = [&](uint16_t) {
-    titles.push_back(app.scr.GetActivePage() == 1 ? app.ShownText(7, 6, 16) : "main");
-  };
-  app.p.Press({KEY_F3, KEY_ESC, KEY_F4, KEY_ESC, KEY_F10});
-  EXPECT_EQ(app.Run(), 0);
+  std::vector<std::string> titles;
+  for (const Moment& m : trace.moments) titles.push_back(m.page == 1 ? m.ShownText(7, 6, 16) : "main");
   const std::vector<std::string> want = {"main", "  >>> inputfile ", "main", "  >>> outputfile", "main"};
   EXPECT_EQ(titles, want);
 }
@@ -307,30 +375,29 @@
       {KEY_ALT_M, 37, 6}, {KEY_ALT_T, 67, 6}, {KEY_ALT_R, 67, 13}, {KEY_ALT_O, 37, 13},
   };
   App app;
-  std::vector<uint8_t> attrs;
-  std::vector<bool> cursor;
-  size_t n = 0;
-  app.p.before_key = [&](uint16_t) {
-    // Counts from 1: key 1 is Alt+M and key 2 its Enter, so on an even n the box of case n / 2 - 1
-    // has the focus. The upper bound keeps key 10, the Enter of the label field, from reading past
-    // the four cases.
-    ++n;
-    // Key n is about to be read; after an Alt key (odd n > 1) the box has it.
-    if (n % 2 == 0 && n / 2 <= std::size(cases)) {
-      const Case& c = cases[n / 2 - 1];
-      attrs.push_back(app.ShownAttr(c.col, c.row));
-    }
-    cursor.push_back(app.p.shown_cursor_visible);
-  };
+  KeyTrace trace(app);
   for (const Case& c : cases) app.p.Press({c.key, KEY_ENTER});
+  const size_t label_key = trace.NextKey();
   app.p.Press({KEY_ALT_L, KEY_ENTER, 0x326D /* plain m */, KEY_F10});
   EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(attrs, std::vector<uint8_t>(std::size(cases), 0x7F));
-  // Eight keys for the four boxes and four more: Alt+L, Enter, plain m and F10. Index 9 is thus
-  // the Enter read inside the label field.
-  ASSERT_EQ(cursor.size(), 2 * std::size(cases) + 4);
-  EXPECT_TRUE(cursor[2 * std::size(cases) + 1]) << "the label field shows the cursor";
-  EXPECT_FALSE(cursor.back());
+  // Eight keys for the four boxes and four more: Alt+L, Enter, plain m and F10.
+  ASSERT_EQ(trace.moments.size(), label_key + 4);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Key 2 * i is the Alt key of this box and the next one its Enter. The box has the focus only
+    // while that Enter is awaited, so its cell is white then and at no other key.
+    const size_t focus = 2 * i + 1;
+    for (size_t key = 0; key < trace.moments.size(); ++key) {
+      const uint8_t attr = trace.moments[key].ShownAttr(c.col, c.row);
+      if (key == focus) {
+        EXPECT_EQ(attr, 0x7F) << "box " << i << " has the focus";
+      } else {
+        EXPECT_NE(attr, 0x7F) << "box " << i << " is white before key " << key;
+      }
+    }
+  }
+  EXPECT_TRUE(trace.moments[label_key + 1].cursor_visible) << "the label field shows the cursor";
+  EXPECT_FALSE(trace.moments.back().cursor_visible);
   EXPECT_EQ(app.ShownAttr(37, 6), 0x70) << "no box keeps the highlight";
 }
 
@@ -348,9 +415,19 @@
   const std::string out = dir.Make("LOGO.ASM", "old");
   app.Choose(KEY_F3, in);
   app.Choose(KEY_F4, out);
+  KeyTrace trace(app);
+  const size_t f2_at = trace.NextKey();
   app.p.Press({KEY_F2, KEY_F10});
+  std::string before_run, after_run;
+  trace.Before(f2_at, [&] { before_run = ReadFile(out); });
+  trace.Before(f2_at + 1, [&] { after_run = ReadFile(out); });
   EXPECT_EQ(app.Run(), 0);
   const std::string listing = ReadFile(out);
+  EXPECT_EQ(before_run, "old") << "choosing the output leaves the file as it is";
+  EXPECT_EQ(after_run, listing) << "the listing is complete before the next key is read";
+  ASSERT_EQ(trace.moments.size(), f2_at + 2);
+  EXPECT_EQ(trace.moments.back().page, 0);
+  EXPECT_EQ(trace.moments.back().ShownText(69, 22, 10), "  ready...");
   // Searching backwards from position 0 can match only at the very start, so this tests the
   // prefix.
   EXPECT_EQ(listing.rfind(";====", 0), 0u);
@@ -388,33 +465,22 @@
     if (c.output != nullptr && !*c.output) std::filesystem::remove(out);
     app.Choose(KEY_F3, in);
     if (c.output != nullptr) app.Choose(KEY_F4, out);
-    // Keys are numbered from 0 here, so the count of those queued so far is also the number that
-    // F2 will have.
-    const size_t f2_at = app.p.script.size();  // keys read before F2
+    KeyTrace trace(app);
+    const size_t f2_at = trace.NextKey();
     app.p.Press({KEY_F2, KEY_ENTER, KEY_F10});
-    std::vector<uint8_t> main_before;
-    std::string box_message;
-    int box_page = -1;
-    size_t keys = 0;
-    app.p.before_key = [&](uint16_t) {
-      if (keys == f2_at) {
-        main_before.assign(app.scr.video().Page(0), app.scr.video().Page(0) + kPageBytes);
-        // F3 has accepted the file by now and F2 has not yet been handled. Deleting it any earlier
-        // would make the input window fail instead of the run.
-        if (c.delete_input) std::filesystem::remove(in);
-      }
-      // The key after F2 is the Enter that closes the box, so at this moment the box is on the
-      // screen.
-      if (keys == f2_at + 1) {
-        box_page = app.scr.GetActivePage();
-        box_message = app.ShownText(27, 13, static_cast<int>(std::strlen(c.message)));
-      }
-      // Raised last, so that above it is the number of the key about to be read.
-      ++keys;
-    };
+    // F3 has accepted the file by then and F2 has not yet been handled. Deleting it any earlier
+    // would make the input window fail instead of the run.
+    if (c.delete_input) trace.Before(f2_at, [&] { std::filesystem::remove(in); });
     EXPECT_EQ(app.Run(), 0) << c.what;
-    EXPECT_EQ(box_page, 1) << c.what;
-    EXPECT_EQ(box_message, c.message) << c.what;
+    // Stops here when a key was not read, since the moments below would not exist.
+    ASSERT_EQ(trace.moments.size(), f2_at + 3) << c.what;
+    const std::vector<uint8_t> main_before = trace.moments[f2_at].Page(0);
+    // The key after F2 is the Enter that closes the box, so at this moment the box is on the
+    // screen.
+    const Moment& box = trace.moments[f2_at + 1];
+    EXPECT_EQ(box.page, 1) << c.what;
+    EXPECT_EQ(box.ShownText(27, 13, static_cast<int>(std::strlen(c.message))), c.message) << c.what;
+    EXPECT_EQ(trace.moments[f2_at + 2].page, 0) << c.what << ": Enter closes the box";
     EXPECT_EQ(app.ShownText(69, 22, 10), "  ready...") << c.what;
     const uint8_t* now = app.scr.video().Page(0);
     for (int cell = 0; cell < kPageCells; ++cell) {
